The window tests check that a window put into full screen and back gets the keyboard focus, but they stop there. A re-created window that has focus yet no longer passes key presses or the close button to the game would go unnoticed, with or without a window manager. The tests should show that, in full screen and again when windowed, a key and a close request still reach the game and the window stays open. They should also show that keys held when the window goes full screen are released, because a stuck key ruins play.

The existing tests for a re-created window stop at focus. The case without a window manager calls `SetGlfwWindow` with its last argument true, then with it false, and after the second call its check is `wait_for_focus(host)`. The openbox case has the same shape. Focus is necessary for a playable window, but it is not sufficient.

GLFW stores callbacks per window. If the host builds a new window and does not install its callbacks again, `glfwGetWindowAttrib` can still report `GLFW_FOCUSED` while every key press is lost. The host declares an `InstallCallbacks` function, so it probably handles this already. Nothing in the focus checks would notice if a later change to `SetGlfwWindow` skipped that step on one of its paths.

The close button carries the same risk with a worse result. The host turns a close request into the close key, code 432, and clears the should-close flag. If the re-created window lost that callback, GLFW would leave the flag set, and the game would never see key 432. A player who had switched to full screen once would then get a different close button from one who had not.

The way to test this is to act as an outside client again after each change of window. I send a press and a release of `XK_Left`, then a close request, and I compare the whole log. The expected text is `D37 C65573 U37 D432 U432 `. Key 37 is the left arrow, 65573 is 37 with bit 16 set, and 432 is the close key pressed and released.

Take a window that has focus but no key or close callbacks after going full screen. Under the present lines, `wait_for_focus(host)` returns true and the test passes. Under the new lines, the log is cleared, the three requests are sent, and `poll_until_logged("U432")` runs out its loop with the log still empty. The comparison with the expected text then fails, and so does the check that `glfwWindowShouldClose` is false.

I compare the whole log instead of searching for `U432`, because a search would accept missing or duplicated key events. The log is cleared immediately before sending, so earlier events cannot affect the result. The full comparison also fixes the order: the arrow key comes first and the close key second, as they were sent.

The X window is looked up anew on every call and never kept from before the change. A re-created window has a new X identifier, and a request sent to the old one would go nowhere. The lookup goes by the title `Tolvane`, so it also shows that the window kept its title. If no such window exists, the assertion on `target` stops the helper before it sends anything to window 0.

The check has to work in both fixtures, but `x11_window` and `poll_until_logged` belong to `HostWindow`. `HostWindowUnderOpenbox` has its own `client`, its own `host` and `game`, and a shorter `SetUp`. Copying the helpers into it would leave two versions to keep in step. Deriving it from `HostWindow` would also work badly, because it would inherit a suite start-up that runs `glfwInit` before the connection opens and has no window manager in it.

So I put the shared state into a base class, `GameWindow`, and leave the suite start-up and tear-down in each derived fixture. The difference between them matters: GLFW reads what the window manager supports once, when it starts, so openbox must be running before `glfwInit`. `HostWindow` keeps its order, with GLFW first and the connection second, and it still closes the connection before `glfwTerminate`.

With the shared `SetUp`, the openbox fixture opens the 640 by 480 window and starts the game before each test body. Its existing focus test did both as its first two steps, so those steps move and the sequence it exercises stays the same. It also gains the three assertions that the window, the connection and the X window exist. `find_window` searches the whole tree, so the frame that openbox puts around the window does not hide it.

In both new round trips I wait for focus before sending anything. A sent event goes directly to the window and does not need focus. Under openbox, however, the window may still be being mapped and placed when `SetGlfwWindow` returns, and focus is a good sign that this has settled. It is an assertion, because the later steps say little about a window that never settled.

I also check `DeviceFullscreen` in each state. Without it, a host that ignored the full-screen argument would pass, since the old window would still deliver its keys. The host's interface describes the function as telling whether the window covers the monitor, which is exactly the state I want to confirm. Without a window manager I also check that the device size is 640 by 480 after the return. I leave that out under openbox, where a resize may be completed asynchronously.

Held keys need their own case, because the round trip only sends complete presses. The new test holds `a` and the left arrow, confirms through `glfwGetKey` that GLFW sees both as pressed, clears the log and goes full screen. The log must then contain `U65 ` and `U37 `. I do not fix the order of the two, since nothing about the game depends on it. I also do not demand that these are the only entries, because GLFW can release keys itself when a window loses focus. With two keys, a host that released just one of them is caught.

I considered comparing `glfwGraphicsSeq` across the change to prove that a new window was made. That would tie the tests to how the host switches modes, while the player only needs the window to keep working. The new checks hold whether the host builds a new window or changes the old one in place. The comment at the top of the file gains the keys and the close button, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The host's real window on an X server: size, title and place of the first window, the close
 // button turned into the close key without closing anything, held keys released when the
-// window is re-created, and the re-created window taking the keyboard with or without a window
-// manager. Needs a display (run under xvfb-run) and openbox.
+// window is re-created, and the re-created window taking the keyboard and still passing on keys
+// and the close button, with or without a window manager. Needs a display (run under xvfb-run)
+// and openbox.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -22,18 +23,12 @@
     }
 };
 
-class HostWindow : public ::testing::Test {
+// What the suites share: a started host with a 640 by 480 window that feeds a log. Each suite
+// opens and closes the connection itself, because they start GLFW at different points.
+class GameWindow : public ::testing::Test {
 protected:
     // The test's own connection to the server, as another client would have.
     static inline Display* client = nullptr;
-    static void SetUpTestSuite() {
-        ASSERT_TRUE(glfwInit());
-        client = open_test_display();
-    }
-    static void TearDownTestSuite() {
-        XCloseDisplay(client);
-        glfwTerminate();
-    }
 
     KvGlfwGame host;
     KeyLog* game = new KeyLog;
@@ -55,6 +50,33 @@
         for (int i = 0; i < 50 && game->log.find(text) == std::string::npos; ++i) {
             glfwWaitEventsTimeout(0.01);
         }
+    }
+
+    // Sends a key and a close request to the window as it is now, and expects the game to get
+    // both and the window to stay open. `mode` names the window's state in a failure.
+    void expect_keys_and_close_key(const char* mode) {
+        SCOPED_TRACE(mode);
+        const Window target = x11_window();
+        ASSERT_NE(target, 0u);
+        game->log.clear();
+        send_key(display(), target, XK_Left, true);
+        send_key(display(), target, XK_Left, false);
+        send_close_request(display(), target);
+        poll_until_logged("U432");
+        EXPECT_EQ(game->log, "D37 C65573 U37 D432 U432 ");
+        EXPECT_FALSE(glfwWindowShouldClose(host.Window()));
+    }
+};
+
+class HostWindow : public GameWindow {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(glfwInit());
+        client = open_test_display();
+    }
+    static void TearDownTestSuite() {
+        XCloseDisplay(client);
+        glfwTerminate();
     }
 };
 
@@ -112,11 +134,35 @@
     EXPECT_TRUE(wait_for_focus(host)) << "windowed";
 }
 
+TEST_F(HostWindow, ARecreatedWindowPassesOnKeysAndTheCloseKeyWithoutAWindowManager) {
+    host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, true);
+    ASSERT_TRUE(wait_for_focus(host)) << "full screen";
+    EXPECT_TRUE(host.DeviceFullscreen());
+    expect_keys_and_close_key("full screen");
+    host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+    ASSERT_TRUE(wait_for_focus(host)) << "windowed";
+    EXPECT_FALSE(host.DeviceFullscreen());
+    EXPECT_EQ(host.GetDeviceWidth(), 640);
+    EXPECT_EQ(host.GetDeviceHeight(), 480);
+    expect_keys_and_close_key("windowed");
+}
+
+TEST_F(HostWindow, HeldKeysAreReleasedWhenTheWindowGoesFullScreen) {
+    send_key(display(), x11_window(), XK_a, true);
+    send_key(display(), x11_window(), XK_Left, true);
+    poll_until_logged("D37");
+    ASSERT_EQ(glfwGetKey(host.Window(), GLFW_KEY_A), GLFW_PRESS);
+    ASSERT_EQ(glfwGetKey(host.Window(), GLFW_KEY_LEFT), GLFW_PRESS);
+    game->log.clear();
+    host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, true);
+    EXPECT_NE(game->log.find("U65 "), std::string::npos) << game->log;
+    EXPECT_NE(game->log.find("U37 "), std::string::npos) << game->log;
+}
+
 // The window manager is up before GLFW starts, as on a desktop: GLFW reads what the manager
 // supports once, when it starts.
-class HostWindowUnderOpenbox : public ::testing::Test {
+class HostWindowUnderOpenbox : public GameWindow {
 protected:
-    static inline Display* client = nullptr;
     static inline WindowManager* openbox = nullptr;
     static void SetUpTestSuite() {
         client = open_test_display();
@@ -130,19 +176,24 @@
         delete openbox;
         XCloseDisplay(client);
     }
-
-    KvGlfwGame host;
-    KeyLog* game = new KeyLog;
-    void SetUp() override { host.SetDelegate(game); }
 };
 
 TEST_F(HostWindowUnderOpenbox, ARecreatedWindowTakesTheKeyboard) {
-    host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
-    host.StartGame();
     host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, true);
     EXPECT_TRUE(wait_for_focus(host)) << "full screen";
     host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
     EXPECT_TRUE(wait_for_focus(host)) << "windowed";
 }
 
+TEST_F(HostWindowUnderOpenbox, ARecreatedWindowPassesOnKeysAndTheCloseKey) {
+    host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, true);
+    ASSERT_TRUE(wait_for_focus(host)) << "full screen";
+    EXPECT_TRUE(host.DeviceFullscreen());
+    expect_keys_and_close_key("full screen");
+    host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+    ASSERT_TRUE(wait_for_focus(host)) << "windowed";
+    EXPECT_FALSE(host.DeviceFullscreen());
+    expect_keys_and_close_key("windowed");
+}
+
 }  // namespace
